Starting Borvak removes the report folders that crashed copies left behind before the configuration is read and before any window exists. The more those copies left, the longer the user looks at an empty desktop, although nothing in the start-up needs the removal to be finished. The main window should come up without waiting for it. The leftovers must still be removed in every run that ends normally, including very short ones and `--schermate` runs, and only one time per run. In an ordinary session they should go soon after the window is up, not only at exit.

`main` calls `RimuoviReportAbbandonati()` directly, right after the command line has been turned into `progetto` and before `TProgrammaCfg`, `PreparaProgetti()` and `FinestraMain`. The call is synchronous, so everything that leads to the first window waits for it. According to its header, it decides for each folder whether a lock file is still held or whether the process it is named after still runs, and then removes the abandoned folders. That is file system work that grows with the number of leftovers and with their content, and the user waits for it with nothing on the screen.

Nothing that follows uses the result. The returned count is discarded, and a running copy writes its reports into a folder of its own, whose name carries the process id and a random part. An old folder therefore does not get in the way of a new one. The removal is housekeeping that only has to happen at some point in the run, so its place in front of the window is the whole problem.

I want to keep the work on the main thread and move it later. A worker thread would also free the start-up, but the folder layout and this copy's report folder are process-wide state, and their headers promise nothing about concurrent use. `QTimer::singleShot` with the window as context is already how the `--schermate` branch postpones its pictures, so the same mechanism fits here. A delay of zero is not enough, because such a timer can fire before the window system has asked for the first paint. I choose 1500 ms, counted from the return of `finestra.Mostra(progetto)`.

A timer alone would lose something that the present code guarantees. If the user closes the window 400 ms after `Mostra` returns, the event loop ends, the timer never fires and the leftovers stay for another run. So the removal needs a second chance after the event loop, together with a flag that keeps it from running twice. A small class, `PuliziaReport`, holds that flag: `Programma` starts the timer and `Completa` does the work unless it is already done.

Take an ordinary session of one minute with twenty abandoned folders. Today all twenty are examined and removed before `FinestraMain` is constructed. Afterwards the window is constructed and shown first, the folders go about 1500 ms later, and the call to `Completa` at the end returns at once because `fatta_` is true. In the 400 ms session the window also comes up first, and the twenty folders are removed after it has been destroyed, when nobody is waiting for it.

The `--schermate` run does not need the timer. It waits its own 500 ms, saves the pictures and leaves the loop, so I let the final `Completa` do the removal there. That also keeps the file system work away from the moment when the pictures are taken. The visible differences are that old folders exist a little longer than today, until the end of the run in this mode, and that a process killed before the timer fires leaves them to the next start.

Lifetimes need care. The timer's lambda refers to the `PuliziaReport` object, so that object is declared before the block that holds `finestra` and outlives it. Because the window is the timer's context, destroying the window also cancels a pending shot. `Completa` comes before `ChiusuraProgramma()`, so the closing step stays the last one and still concerns only this copy's own reports.

One condition is new: this copy may already have its own report folder when the removal runs, for example after opening a project with tapered beams. The header says that folders of running copies stay, which covers this case, but it deserves a test that makes the folder with `CartellaReportTemporanea()`, calls `RimuoviReportAbbandonati()` in the same process and finds the folder still there. For the program itself, it is worth checking that an abandoned folder is gone after a session closed at once, after a longer one and after a `--schermate` run.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,38 @@
 #ifndef BORVAK_EMAIL_ASSISTENZA
 #define BORVAK_EMAIL_ASSISTENZA ""
 #endif
+
+namespace {
+
+/// How long after the main window is up the abandoned report folders are removed, in
+/// milliseconds; the window's first paint comes before it.
+constexpr int kRitardoPuliziaMs = 1500;
+
+/// Removes the report folders left behind by copies that crashed, one time per run. The work
+/// grows with what those copies left and nothing waits for its result, so it does not hold up
+/// the first window.
+class PuliziaReport {
+public:
+  /// Plans the removal for shortly after now, in the event loop; dropped when `contesto` is
+  /// destroyed first.
+  void Programma(QObject *contesto) {
+    QTimer::singleShot(kRitardoPuliziaMs, contesto, [this] { Completa(); });
+  }
+
+  /// Removes the folders now, unless this run has already done it.
+  void Completa() {
+    if (fatta_) {
+      return;
+    }
+    fatta_ = true;
+    borvak::RimuoviReportAbbandonati();
+  }
+
+private:
+  bool fatta_ = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace borvak;
@@ -56,8 +89,9 @@
     progetto = gui::P(opzioni.positionalArguments().first());
   }
 
-  // Report folders left behind by copies that crashed.
-  RimuoviReportAbbandonati();
+  // Report folders left behind by copies that crashed: removed once the window is up. Declared
+  // here because it must outlive the window, whose timer refers to it.
+  PuliziaReport pulizia;
 
   // Start-up before any window: the configuration and the two projects.
   TProgrammaCfg cfg;
@@ -81,9 +115,12 @@
       app.exec();
     } else {
       finestra.Mostra(progetto);
+      pulizia.Programma(&finestra);
       esito = app.exec();
     }
   }
+  // A run that ended before the timer, or that saved the pictures, removes the leftovers now.
+  pulizia.Completa();
   // This copy's own temporary reports, and nothing else.
   ChiusuraProgramma();
   return esito;
